Rework how `ParseVersion` reads the `GL_VERSION` text. For a text with no numbers, such as an empty or blank string, it returns true and is documented as meaning 0.0, yet it leaves `major` and `minor` untouched, so a direct caller sees whatever they held before. The reading itself is hard to follow: blanks are handled in several places, and whether a missing minor number is acceptable hangs on one dense condition. We want blank text to really yield 0.0, and the parsing rules to be easy to check. Other version texts must give the same results as today.

`ParseVersion` has two ways of returning true, and only one of them delivers a result. The normal path stores `ma` and `mi` into `major` and `minor` at the end. The early path, taken when `IsBlank(text)` holds, returns true with the comment "no numbers at all: 0.0" but assigns neither reference. The comment promises a value that the function does not write.

A concrete case shows the effect. If a caller holds 7 in both variables and passes three spaces, the present code returns true and both variables still hold 7, so the caller reads version 7.7 out of a blank string. The same happens for "OpenGL ES " with nothing behind it, because the prefix is skipped and the remainder is empty. With the new lines both inputs return true and both variables become 0.

Inside the program this is mostly hidden, because `majorVersion` and `minorVersion` in `OglInformation` start at 0. `ParseVersion` is declared in the header, though, and the fuzz driver calls it directly, so its result should not depend on how the caller initialises its variables.

Adding two assignments to the early return would be enough for that defect. I prefer to remove the second success path altogether, because the surrounding code has the same weakness of structure. Blanks are examined by `IsBlank`, then by a loop on `p`, then by another loop on `q`. `ReadNumber` returns a bool that cannot distinguish "there is no number here" from "there is something here that I refuse". The minor branch therefore has to look at the next character itself and repeat the tests for `+` and a digit before it calls `ReadNumber`.

That distinction is the core of the grammar. The major number has to be there, so both outcomes are failures. The minor number may be missing, so "3.x" is accepted as 3.0, while "3.-1" is rejected. I make the outcome explicit with a `NumberStatus` of `Absent`, `Read` or `Unreadable`. The caller then states its rule in one comparison: the major must be `Read`, and the minor must not be `Unreadable`.

The position in the text becomes a `std::string_view` named `rest` that each helper shortens from the front. The file already uses `std::string_view` for the prefixes, so this is no new dependency. It also carries its own end, which `std::from_chars` needs, so the `std::strlen` call disappears, and so does `std::strncmp` once prefixes go through `SkipToken`. `<cstring>` then has no purpose in the parser, and `<cstddef>` takes its place for `std::size_t`. I considered switching to `sscanf` with "%d.%d", since the comment refers to that format, but it accepts negative numbers, and its behaviour on a number beyond int is not something to rely on.

The sign cases need care if the results are to stay the same. Today `ReadNumber` accepts one `+` only when a digit follows, and the minor branch rejects a `-` outright. In the new `ReadNumber`, `sign` is true when a `+` has been consumed or a `-` comes next. If no digit stands at the front after that, a sign gives `Unreadable` and anything else gives `Absent`. So "3.+x", "3.+-1" and "3.-1" still return false, and "+3.+2" still gives 3 and 2. The existing comment mentions only negative numbers and numbers beyond int, so I also have it mention a sign without digits.

Blanks keep their present meaning. They are allowed before the major number and directly after the dot, but not between the major number and the dot. For "4. 6", the present code skips the space after the dot and yields 4 and 6, and the new code does the same through `SkipBlanks`. For "4 .6", the text after the major number starts with a space, so no dot is found and the result is 4 and 0 in both versions. The new blank test also works out the same: skipping leading blanks and finding `rest` empty is equivalent to every character being blank.

A typical ES string, "OpenGL ES 3.2 build 5", loses its prefix, yields 3 and then 2, and ignores the remainder, both before and after. "2147483648.0" is one past the largest 32-bit int, so `std::from_chars` reports an error and the function returns false in both versions. The loop still stops at the first prefix that matches, so a doubled prefix remains unreadable because the second one does not start with a number.

One property should survive the rewrite: when the function returns false, the outputs stay as the caller left them. The numbers are collected in `ma` and `mi`, and the assignments to `major` and `minor` come only after every check has passed. Since those locals start at 0, blank text can simply pass over the number reading and reach the same assignments. That is what makes the blank case come out as 0.0 without a special branch.

A test for this should start both outputs at a nonzero value, because starting at 0 would hide the defect. With that setup, "", "   " and "OpenGL ES " should return true and give 0 and 0, while "3.-1" and "3.+x" should return false and leave the starting values. "3.x" giving 3 and 0 next to "3.+x" failing would pin down the difference between `Absent` and `Unreadable`, and "4 .6" would guard the rule about blanks before the dot.

@@ -2,7 +2,7 @@
 
 #include <cctype>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include <glog/logging.h>
@@ -16,56 +16,62 @@
 constexpr unsigned int kGlVersion = 0x1F02;
 constexpr unsigned int kGlMaxTextureSize = 0x0D33;
 
-bool IsBlank(const char* s)
+// What stands at a place where the version text may hold a number.
+enum class NumberStatus { Absent, Read, Unreadable };
+
+void SkipBlanks(std::string_view& rest)
 {
-    for (; *s; ++s)
-        if (!std::isspace(static_cast<unsigned char>(*s)))
-            return false;
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
+        rest.remove_prefix(1);
+}
+
+// Advances rest past token when it starts with it.
+bool SkipToken(std::string_view& rest, std::string_view token)
+{
+    if (rest.substr(0, token.size()) != token)
+        return false;
+    rest.remove_prefix(token.size());
     return true;
 }
 
-// A decimal number of at most INT_MAX, optionally with '+'; advances p past it.
-bool ReadNumber(const char*& p, int& value)
+// A decimal number of at most INT_MAX, optionally with '+'; advances rest past it.
+// A '-', a '+' without digits and a number beyond int are unreadable.
+NumberStatus ReadNumber(std::string_view& rest, int& value)
 {
-    const char* q = p;
-    if (*q == '+')
-        ++q;
-    if (!std::isdigit(static_cast<unsigned char>(*q)))
-        return false;
-    const auto [end, error] = std::from_chars(q, q + std::strlen(q), value);
+    const bool sign = SkipToken(rest, "+") || rest.substr(0, 1) == "-";
+    if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.front())))
+        return sign ? NumberStatus::Unreadable : NumberStatus::Absent;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     if (error != std::errc())
-        return false;
-    p = end;
-    return true;
+        return NumberStatus::Unreadable;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return NumberStatus::Read;
 }
 
 } // namespace
 
 bool ParseVersion(const char* text, uint64_t& major, uint64_t& minor)
 {
+    std::string_view rest(text);
     // OpenGL ES drivers put a prefix in front of the numbers; only the first match is skipped.
     for (std::string_view prefix : {"OpenGL ES-CM ", "OpenGL ES-CL ", "OpenGL ES "}) {
-        if (std::strncmp(text, prefix.data(), prefix.size()) == 0) {
-            text += prefix.size();
+        if (SkipToken(rest, prefix))
             break;
+    }
+    // "major[.minor]" after blanks, as "%d.%d" reads it, except that a
+    // negative number, a sign without digits or a number beyond int leaves
+    // the text unparsed. No numbers at all, only blanks, is 0.0.
+    int ma = 0, mi = 0;
+    SkipBlanks(rest);
+    if (!rest.empty()) {
+        if (ReadNumber(rest, ma) != NumberStatus::Read)
+            return false;
+        if (SkipToken(rest, ".")) {
+            SkipBlanks(rest);
+            // The minor number may be missing, but not malformed.
+            if (ReadNumber(rest, mi) == NumberStatus::Unreadable)
+                return false;
         }
-    }
-    if (IsBlank(text))
-        return true; // no numbers at all: 0.0
-    // "major[.minor]" after blanks, as "%d.%d" reads it, except that a
-    // negative number or one beyond int leaves the text unparsed.
-    const char* p = text;
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    int ma = 0, mi = 0;
-    if (!ReadNumber(p, ma))
-        return false;
-    if (*p == '.') {
-        const char* q = p + 1;
-        while (std::isspace(static_cast<unsigned char>(*q)))
-            ++q;
-        if (*q == '-' || ((*q == '+' || std::isdigit(static_cast<unsigned char>(*q))) && !ReadNumber(q, mi)))
-            return false;
     }
     major = static_cast<uint64_t>(ma);
     minor = static_cast<uint64_t>(mi);
